The German short date and the time of day are put together in two unrelated ways. The time follows a pattern, but the date's layout exists only as a chain of concatenations with digit counts typed in by hand, so the rules for fields and padding live in two places and the date format cannot be read off as dd.MM.yyyy. I want the date described by a pattern and formatted under the same rules as the time. Callers must notice no difference: the same texts, empty results for other locales, and d, M and y still copied as plain characters in time formats.

GetDateFormatW and GetTimeFormatW do the same kind of work, which is to turn fields of a SYSTEMTIME into padded numbers with literal characters between them. They share only the Decimal helper. The date is a single expression that calls Decimal for wDay, wMonth and wYear with the digit counts 2, 2 and 4, and adds a dot between them. The time walks through a format, looks up each letter with FieldOf, and lets TakeField consume a run of that letter.

The cause is that the pattern code is tied to times. The loop sits inside GetTimeFormatW, FieldOf searches TimeLetters directly, and TakeField ends with nRun == 1 ? 1 : 2, which can never ask for more than two digits. A year needs four, so the date cannot use this path as it stands and has its own expression instead. Any change to the padding rules would therefore have to be made twice.

The two-digit limit is really a property of the letter and not of the run. I put it into the table as nMaxDigits, next to the letter and the member pointer. TakeField then asks Decimal for the smaller of the run length and that limit. For H, m and s the limit is 2, so a run of one still gives 1, a run of two gives 2, and a run of three or more still gives 2. That matches the old conditional for any run, because a run has at least one letter. For y the limit is 4, which is what the date passes today.

The lookup has to return the whole table entry now, because TakeField needs both the field and the limit. LetterOf therefore returns a pointer to the entry, or nullptr when the letter is not in the table. The entries are in constexpr arrays at namespace scope, so the pointer stays valid. The function takes the table as a std::span, so both arrays pass without a separate length. The platform headers already use std::span, so this asks for no newer language version.

One combined table with six letters would be shorter, since M and m are distinct characters and would not collide. It would change results, though. Today a d, M or y in a time format passes through as a plain character, and with a combined table the time format "HH d" would print the day instead of the letter. Separate DateLetters and TimeLetters keep each kind of pattern to its own letters, so I prefer the second table even though it costs a few lines.

The loop moves from GetTimeFormatW into FormatPattern, which takes the format, the letters and the time. It keeps the order of its tests: a quote first, then a known letter, then any other character copied unchanged. GetTimeFormatW passes its caller's format with TimeLetters, and GetDateFormatW passes GermanShortDate with DateLetters. The date pattern is a named constant, dd.MM.yyyy, so the layout can be read at a glance. Its dots are not in DateLetters, so they take the last branch and are copied.

Take 17 November 2026 as an example. The present expression joins 17, a dot, 11, a dot and 2026 into 17.11.2026. Under the new lines, the run dd has length 2 and a limit of 2, so Decimal gets 17 and 2. The dot is copied, MM gives 11, the second dot is copied, and yyyy has length 4 and a limit of 4, so Decimal gets 2026 and 4. The text is again 17.11.2026. For 2 January of the year 987, the same calls with widths 2, 2 and 4 give 02.01.0987, as they do now.

For a time, take hour 9 and minute 5 with the format "H:mm". The present TakeField sees a run of one H and asks for 1 digit, which gives 9, then the colon is copied, and mm asks for 2 digits, which gives 05. The new TakeField computes the minimum of 1 and 2 for H and of 2 and 2 for mm, so the widths are again 1 and 2 and the text is 9:05. With "HHH" the old conditional gives 2, and the minimum of 3 and 2 is also 2, so the hour prints as 09.

The guards at the top of both functions stay as they are. A locale other than LOCALE_GERMAN returns an empty string before CallFails is asked, and fault injection depends on which calls reach the hook, so that order should not move. I considered a table of patterns per locale as well, but other locales are specified to give empty text, so such a table would have one row and nothing to choose between.

Neither signature changes. The log file code asks for the date and the clock with LOCALE_GERMAN, and it should get the same strings as before. The comment at the top of the file describes the date as day, month and year joined by dots and reserves the pattern for the time, so I rewrite it to say that both come from patterns. The comment on TakeField speaks of one or two digits, which is no longer the whole rule, so it has to mention the letter's limit.

The existing checks already cover much of this: the two dates above, and empty text for locale 1033 from both functions. The most useful additions would be time formats that contain d, M or y outside quotes, to pin down that the date letters stay out of times, and a run of three such as "HHH", to pin down the limit of two digits. A year below 1000 is worth keeping among the date cases, because it is the one that shows whether y really pads to four digits.

@@ -1,30 +1,43 @@
 /*
  * Passes the tick count and local time on from the current board's kernel, and formats dates and
- * times by hand for the German locale only. A date is day, month and year, joined by dots. A time
- * comes from a pattern in which runs of H, m and s become hour, minute and second, quoted text is
- * copied without its quotes, and any other character passes through. Any other locale, or a
- * failure reported by the hook, gives empty text.
+ * times by hand for the German locale only. Both come from a pattern in which runs of certain
+ * letters become numbers, quoted text is copied without its quotes, and any other character passes
+ * through. A date has the fixed pattern dd.MM.yyyy; a time has the caller's, with the letters H, m
+ * and s. Any other locale, or a failure reported by the hook, gives empty text.
  */
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <span>
 
 namespace photometer::platform {
 
 namespace {
 
-// Links a pattern letter to the SYSTEMTIME field that it prints, as a pointer to member.
-struct TimeLetter {
+// Links a pattern letter to the SYSTEMTIME field that it prints, as a pointer to member. A longer
+// run of the letter pads to more digits, up to nMaxDigits.
+struct PatternLetter {
   char16_t letter;
   WORD SYSTEMTIME::*field;
+  std::size_t nMaxDigits;
 };
 
+// Apart from the letters of a time, where d, M and y are copied as they stand.
+constexpr PatternLetter DateLetters[] = {
+    {u'd', &SYSTEMTIME::wDay, 2}, {u'M', &SYSTEMTIME::wMonth, 2}, {u'y', &SYSTEMTIME::wYear, 4}};
+
 // Only H, m and s are fields; any other letter, such as h, is copied as it stands.
-constexpr TimeLetter TimeLetters[] = {
-    {u'H', &SYSTEMTIME::wHour}, {u'm', &SYSTEMTIME::wMinute}, {u's', &SYSTEMTIME::wSecond}};
+constexpr PatternLetter TimeLetters[] = {
+    {u'H', &SYSTEMTIME::wHour, 2}, {u'm', &SYSTEMTIME::wMinute, 2}, {u's', &SYSTEMTIME::wSecond, 2}};
 
-WORD SYSTEMTIME::*FieldOf(char16_t letter) {
-  for (const TimeLetter& entry : TimeLetters) {
+// Day 5 and month 3 give 05.03., followed by the year in four digits.
+constexpr std::u16string_view GermanShortDate = u"dd.MM.yyyy";
+
+/// The table's entry for a letter; null when the letter is not a field.
+const PatternLetter* LetterOf(std::span<const PatternLetter> letters, char16_t letter) {
+  for (const PatternLetter& entry : letters) {
     if (entry.letter == letter) {
-      return entry.field;
+      return &entry;
     }
   }
   return nullptr;
@@ -55,14 +68,32 @@
   return text;
 }
 
-/// Takes a run of one letter off the front: a single letter has no leading zero, a longer run two digits.
-std::u16string TakeField(std::u16string_view& format, WORD wValue) {
+/// Takes a run of one letter off the front: the number is padded to the length of the run, but not beyond the
+/// letter's limit.
+std::u16string TakeField(std::u16string_view& format, const PatternLetter& entry, const SYSTEMTIME& time) {
   // The caller only comes here with a non-empty format. In "HH:mm" the run for H is 2, so hour 9
   // prints 09; a lone "H" prints 9.
   const std::size_t nEnd = format.find_first_not_of(format.front());
   const std::size_t nRun = nEnd == std::u16string_view::npos ? format.size() : nEnd;
   format.remove_prefix(nRun);
-  return Decimal(wValue, nRun == 1 ? 1 : 2);
+  return Decimal(time.*entry.field, std::min(nRun, entry.nMaxDigits));
+}
+
+/// Prints a date or time by a pattern in which only the given letters are fields.
+std::u16string FormatPattern(std::u16string_view format, std::span<const PatternLetter> letters,
+                             const SYSTEMTIME& time) {
+  std::u16string text;
+  while (!format.empty()) {
+    if (format.front() == u'\'') {
+      text += TakeQuoted(format);
+    } else if (const PatternLetter* const pEntry = LetterOf(letters, format.front()); pEntry != nullptr) {
+      text += TakeField(format, *pEntry, time);
+    } else {
+      text += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,27 +106,14 @@
   if (dwLocale != LOCALE_GERMAN || CallFails(LayerCall::GetDateFormatW, site)) {
     return {};
   }
-  // Day 5 and month 3 give 05.03., followed by the year in four digits.
-  return Decimal(time.wDay, 2) + u'.' + Decimal(time.wMonth, 2) + u'.' + Decimal(time.wYear, 4);
+  return FormatPattern(GermanShortDate, DateLetters, time);
 }
 
 std::u16string GetTimeFormatW(DWORD dwLocale, const SYSTEMTIME& time, const char16_t* format, CallSite site) {
   if (dwLocale != LOCALE_GERMAN || CallFails(LayerCall::GetTimeFormatW, site)) {
     return {};
   }
-  std::u16string text;
-  std::u16string_view rest = format;
-  while (!rest.empty()) {
-    if (rest.front() == u'\'') {
-      text += TakeQuoted(rest);
-    } else if (WORD SYSTEMTIME::*const field = FieldOf(rest.front()); field != nullptr) {
-      text += TakeField(rest, time.*field);
-    } else {
-      text += rest.front();
-      rest.remove_prefix(1);
-    }
-  }
-  return text;
+  return FormatPattern(format, TimeLetters, time);
 }
 
 }  // namespace photometer::platform
